The Concurrent Groups row tables are long positional lists, and a slip in them compiles silently. Two labelled rows of a step can share one storage row, a row can have a help icon place without a text or the reverse, a storage row can lie outside the control table, and a split-off row can lose the gap it belongs in. The table bundle is filled by position too, so two swapped tables go unnoticed. These mistakes should stop the build with a message naming the step, and the bundle should show which table goes where. Rows, texts and accessor results stay as they are.

Each row table is an array of `AnalysisRow`, an aggregate with twelve fields that are written by position. Most of those fields are small integers or string pointers, so the compiler accepts nearly any mix-up. Nothing in the present declarations, such as `const AnalysisRow kStep1[]`, asks it to look closer. A mistake therefore appears only when somebody opens the worksheet and notices a wrong icon, a missing value or a row in the wrong place.

The storage row is the field where a slip costs most. It is part of the stored column name, because `FieldColumnName` joins page, row, column and slot, and it is also an index into the module's control table. If two value rows of one step carry the same number, they probably compete for the same table cells and the same stored columns. Nothing reports that today.

Step 1 gives a concrete case. Its first three rows are "Analysis number" with storage row 1, "Intervention name" with 2 and "Brief summary of the intervention" with 3. Suppose the third is typed as 2. Under the present lines this compiles, and two rows go out with number 2. Under the new lines `ClaimCount` returns 2 for that number, `StorageRowsAreDistinct` returns false, and the build stops with "step 1: two labelled rows share a storage row".

The second weakness is the help. A row holds the place of its icon in `helpX` and its text in `help`, and the two are meant to go together: either a place and a text, or `kNoHelp` and `nullptr`. Take "Intervention name", which has 360 and `kHelpA[2]`, and suppose the index becomes 0. The row then has a place but a null text, and it compiles. With the check, `helpX == kNoHelp` is false while `help == nullptr` is true, so `IsCompleteRow` returns false and the build fails.

Help numbers beyond the end of their array are a related case. With a plain `const` table, a compiler may do no more than warn about such an index. Once the table is `constexpr`, its initialiser must be a constant expression, and reading past an array is not allowed in one. Declaring the tables `constexpr` therefore catches this case without any extra function.

The qualifier is needed in any case, because a `const` array of a class type cannot be read in a `static_assert`. I checked that the rows allow it. The colour fields hold addresses of palette globals, and the address of a variable with static storage is a constant expression even though the colour itself is set at run time. Labels and unit texts are string literals, so they are no obstacle either.

For the range of the storage row I use `GadgetArray::InRange` instead of writing the limit again. The control table has an inclusive upper bound of 40 for rows, and a write outside it is dropped silently. A row numbered 41 would therefore lose its controls without a trace. Asking the table type itself means that the check follows if the bound ever changes.

Distinct storage rows cannot be demanded of all rows. A section heading stores no values, and gaps, rules and drawn blocks have empty labels and may repeat the number of a row beside them. So `ClaimsStorageRow` leaves out kind 20 and every row whose label is empty. The price is that a clash involving an unlabelled input row is not found, and the comment says so. A list of row kinds that store values would be stricter, but it would depend on knowledge that belongs to the row builder.

The check has to look at a whole step, since some steps are split into several tables that share a page. Step 2 has a period table and a group table, step 3 has four tables, and steps 7 and 8 have two each. `StepTables` is an initialiser list of spans, so each assertion names the tables that belong together. Checking each table alone would miss a clash between, for instance, the summary dates and the summary grid.

Two tables are built late and placed into a gap left by another table: the retrieve row of step 3 and the heading of step 8. The retrieve row has storage row 8 and the step 8 heading has 9, and the gap meant for each carries the same number. `FillsGapOf` requires exactly one gap of that number in the host table. If somebody renumbers or deletes the gap, the late row would probably land on top of other rows, and the build now says so first.

The other positional list is the one in `CGRows`. Its own comment admits that swapping two entries would compile and give one step's rows to another. Designated initialisers fit well here, because `CGRowTables` is a plain aggregate and the code already relies on C++20 through `std::span`. Each table now stands beside the member it fills, so a wrong pairing such as `.step6 = kStep5` is plain in a single line. They do not prove that every member is given, but a name is far easier to check than a place in a list of fourteen.

I considered replacing the positional rows with small maker functions that fill in the usual values. That would shorten many rows, but it means rewriting every table by hand, which is exactly where slips happen, and it would still not catch a repeated storage row. A run-time check on the first call would find the same mistakes later, and only on a machine that runs the program. Compile-time checks leave the rows alone and cost nothing at run time.

For callers nothing changes. `CGRows` still returns a reference to one function-local static with the same members, and a `constexpr` array converts to `std::span<const AnalysisRow>` just as a `const` one does. The page code that hands `CGRows().step4` or `CGRows().step8Heading` to its builders gets the same rows in the same order.

The assertions test themselves on every build, so a run-time test only needs to pin down the bundle. It can check that `CGRows().step1[1]` has storage row 2 and the same help pointer as `CGEarlyHelp(2)`, and that `step8Heading` holds one row with number 9 whose help is `CGLateHelp(40)`. While making the change, it is also worth breaking one row on purpose for each assertion, to see that the message names the right step.

@@ -6,10 +6,16 @@
  * several rows: both step 2 date rows use number 10, and five step 8 count rows use number 28.
  * CGRows bundles every row table into one object. CGEarlyHelp and CGLateHelp look up a help text
  * by number and check its range.
+ *
+ * The tables are constexpr, and the compiler checks them below the last one: texts and help of each
+ * row, its storage row, storage rows used twice within a step, and the gaps that the split tables
+ * fill. A slip in a table stops the build with a message that names the step.
  */
 #include "analysis/pages/cg_rows.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -299,8 +305,65 @@
     "Department is 30,000 hours the amounts are multiplied by the fraction 30/25.",
 };
 
+// ---- Checks of the row tables, run by the compiler (the assertions follow the last table) ----
+
+// The row kinds that the checks treat apart.
+constexpr int kHeadingKind = 20;
+constexpr int kGapKind = 100;
+
+// The tables that one step is built from. They share a page, and so its storage rows.
+using StepTables = std::initializer_list<std::span<const AnalysisRow>>;
+
+// A row that the row builder can take: no null text, a help icon's place and a help text either both
+// given or both absent, and a storage row inside the control table (a write outside is ignored there).
+constexpr bool IsCompleteRow(const AnalysisRow& row) {
+  const bool hasTexts = row.label != nullptr && row.prefix != nullptr && row.suffix != nullptr;
+  const bool helpMatches = (row.helpX == kNoHelp) == (row.help == nullptr);
+  return hasTexts && helpMatches && GadgetArray::InRange(0, row.row, 0, 0);
+}
+
+constexpr bool RowsAreComplete(StepTables tables) {
+  for (const std::span<const AnalysisRow> table : tables)
+    for (const AnalysisRow& row : table)
+      if (!IsCompleteRow(row)) return false;
+  return true;
+}
+
+// Whether a row needs its storage row for itself. Headings store nothing, and rows without a label
+// (gaps, rules, drawn blocks) may repeat a number, so a clash with an unlabelled row is not found.
+constexpr bool ClaimsStorageRow(const AnalysisRow& row) {
+  return row.kind != kHeadingKind && row.label[0] != '\0';
+}
+
+// How many rows of a step claim this storage row.
+constexpr int ClaimCount(StepTables tables, int storageRow) {
+  int count = 0;
+  for (const std::span<const AnalysisRow> table : tables)
+    for (const AnalysisRow& row : table)
+      if (ClaimsStorageRow(row) && row.row == storageRow) ++count;
+  return count;
+}
+
+constexpr bool StorageRowsAreDistinct(StepTables tables) {
+  for (const std::span<const AnalysisRow> table : tables)
+    for (const AnalysisRow& row : table)
+      if (ClaimsStorageRow(row) && ClaimCount(tables, row.row) != 1) return false;
+  return true;
+}
+
+// Whether each row of a split table has exactly one gap of its own number in the table it goes into.
+constexpr bool FillsGapOf(std::span<const AnalysisRow> split, std::span<const AnalysisRow> host) {
+  for (const AnalysisRow& row : split) {
+    int gaps = 0;
+    for (const AnalysisRow& other : host)
+      if (other.kind == kGapKind && other.row == row.row) ++gaps;
+    if (gaps != 1) return false;
+  }
+  return true;
+}
+
 // Step 1 (page 8): after the hidden UID field.
-const AnalysisRow kStep1[] = {
+constexpr AnalysisRow kStep1[] = {
     {43, 1, "Analysis number", nullptr, kKeepY, -1, "", "", -1, 360, 0, kHelpA[1]},
     {43, 2, "Intervention name", nullptr, kKeepY, -1, "", "", -1, 360, 0, kHelpA[2]},
     {10, 3, "Brief summary of the intervention", nullptr, kKeepY, -1, "", "", -1, 360, 0, kHelpA[3]},
@@ -315,14 +378,14 @@
 };
 
 // Step 2 (page 7): the intervention period and the group selector, in the row area.
-const AnalysisRow kStep2Period[] = {
+constexpr AnalysisRow kStep2Period[] = {
     {201, 2, "Start date of the intervention", &RowColourA, 0, -1, "", "", -1, 550, 0, kHelpA[10]},
     {201, 3, "End date of the intervention", nullptr, kKeepY, -1, "", "", -1, 550, 0, kHelpA[10]},
     {7, 4, "Occupational group number:", &HeadingGreyColour, kKeepY, -1, "", "", -1, 330, 0, kHelpA[11]},
 };
 
 // The figures of the occupational group shown, in the group area.
-const AnalysisRow kStep2Group[] = {
+constexpr AnalysisRow kStep2Group[] = {
     {1, 5, "Number of workers in this occupational group", nullptr, 0, -1, "", "", -1, kNoHelp, 0, nullptr},
     {3, 6, "Total regular hours worked by this occupational group during this period", nullptr, kKeepY, -1,
      "", "hours", 1, 550, 0, kHelpA[12]},
@@ -343,7 +406,7 @@
 };
 
 // Step 3 (page 6), database approach: criteria, department lists, the gap the retrieve row fills, totals.
-const AnalysisRow kStep3Database[] = {
+constexpr AnalysisRow kStep3Database[] = {
     {182, 2, "Start date", nullptr, 0, -1, "", "", -1, 400, 0, kHelpA[20]},
     {182, 3, "End date", nullptr, kKeepY, -1, "", "", -1, 400, 0, kHelpA[20]},
     {17, 4, "Incident types", nullptr, kKeepY, -1, "", "", -1, 400, 0, kHelpA[21]},
@@ -363,18 +426,18 @@
 };
 
 // Built after the totals but placed into the gap below the department lists.
-const AnalysisRow kStep3Retrieve[] = {
+constexpr AnalysisRow kStep3Retrieve[] = {
     {46, 8, "", nullptr, kKeepY, -1, "", "", -1, kNoHelp, 0, nullptr},
 };
 
 // Summary approach: the period, at the top of the summary panel.
-const AnalysisRow kStep3SummaryDates[] = {
+constexpr AnalysisRow kStep3SummaryDates[] = {
     {183, 18, "Start date of the intervention", nullptr, 0, -1, "", "", -1, kNoHelp, 0, nullptr},
     {183, 19, "End date of the intervention", nullptr, kKeepY, -1, "", "", -1, kNoHelp, 0, nullptr},
 };
 
 // The summary grid, in its own scroll area (the grid header is built apart: its dy is 30 units).
-const AnalysisRow kStep3Grid[] = {
+constexpr AnalysisRow kStep3Grid[] = {
     {161, 20, "Total number of incidents", nullptr, 0, -1, "", "", -1, 220, 0, kHelpA[29]},
     {162, 21, "Total absence time (hours)", nullptr, kKeepY, -1, "", "", -1, 220, 0, kHelpA[30]},
     {164, 23, "Total wage value of time off work", nullptr, kKeepY, -1, "", "", -1, 220, 0, kHelpA[31]},
@@ -408,7 +471,7 @@
 };
 
 // Step 4 (page 5).
-const AnalysisRow kStep4[] = {
+constexpr AnalysisRow kStep4[] = {
     {20, 2, "Equipment, material costs and operating costs", &HeadingGreyColour, 0, -1, "", "", -1, 400, 0,
      kHelpB[1]},
     {48, 3, "Equipment costs", nullptr, kKeepY, -1, "$", "", -1, 400, 0, kHelpB[2]},
@@ -435,13 +498,13 @@
 };
 
 // Step 5 (page 4): the one row, placed at y 420 of the step's scroll area.
-const AnalysisRow kStep5[] = {
+constexpr AnalysisRow kStep5[] = {
     {49, 3, "Estimated value of productivity changes in the Intervention Department", &BlueGreyColour, 420,
      -1, "$", "", 0, 660, 0, kHelpB[17]},
 };
 
 // Step 6 (page 3).
-const AnalysisRow kStep6[] = {
+constexpr AnalysisRow kStep6[] = {
     {51, 2,
      "What were the management, supervisory and human resource costs for recruitment and training of new "
      "workers associated with the Non-intervention and Intervention Departments?",
@@ -454,7 +517,7 @@
 };
 
 // Step 7 (page 2): the year, the industry code and the rule below them.
-const AnalysisRow kStep7Top[] = {
+constexpr AnalysisRow kStep7Top[] = {
     {20, 2, "Workers' compensation costs", &kHeadingTint, 0, -1, "", "", -1, kNoHelp, 0, nullptr},
     {89, 4, "Enter the calendar year in which you started the intervention:", nullptr, kKeepY, -1, "", "", -1,
      670, 0, kHelpB[22]},
@@ -464,7 +527,7 @@
 };
 
 // The claims block, the rate-model block, the premium changes and the disability rows.
-const AnalysisRow kStep7Rest[] = {
+constexpr AnalysisRow kStep7Rest[] = {
     {100, 5, "", &OrangeColour, kKeepY, -1, "", "", 27, kNoHelp, 0, nullptr},
     {156, 6, "", &PageColour, kKeepY, -1, "", "", -1, kNoHelp, 0, nullptr},
     {157, 7, "", &PageColour, kKeepY, -1, "", "", -1, kNoHelp, 0, nullptr},
@@ -484,7 +547,7 @@
 };
 
 // Step 8 (page 1).
-const AnalysisRow kStep8[] = {
+constexpr AnalysisRow kStep8[] = {
     {36, 2, "Length of time period", &BlueGreyColour, 0, -1, "", "days", -1, 550, 0, kHelpB[25]},
     {99, 3, "", nullptr, kKeepY, -1, "", "", -1, kNoHelp, 0, nullptr},
     {36, 3, "Total work hours", &LightGreenColour, kKeepY, -1, "", "hours", -1, 550, 0, kHelpB[26]},
@@ -524,10 +587,39 @@
 };
 
 // Built last, placed into the 30-unit gap between rows 7 and 10.
-const AnalysisRow kStep8Heading[] = {
+constexpr AnalysisRow kStep8Heading[] = {
     {20, 9, "Work-time scaled comparison (scaled to the Intervention Department total work hours)",
      &BlueGreyColour, kKeepY, -1, "", "", -1, 670, 0, kHelpB[40]},
 };
+
+// Complete rows: texts, help and storage row.
+static_assert(RowsAreComplete({kStep1}), "step 1: incomplete row");
+static_assert(RowsAreComplete({kStep2Period, kStep2Group}), "step 2: incomplete row");
+static_assert(RowsAreComplete({kStep3Database, kStep3Retrieve, kStep3SummaryDates, kStep3Grid}),
+              "step 3: incomplete row");
+static_assert(RowsAreComplete({kStep4}), "step 4: incomplete row");
+static_assert(RowsAreComplete({kStep5}), "step 5: incomplete row");
+static_assert(RowsAreComplete({kStep6}), "step 6: incomplete row");
+static_assert(RowsAreComplete({kStep7Top, kStep7Rest}), "step 7: incomplete row");
+static_assert(RowsAreComplete({kStep8, kStep8Heading}), "step 8: incomplete row");
+
+// One storage row for each labelled row of a step, across all the tables of the step.
+static_assert(StorageRowsAreDistinct({kStep1}), "step 1: two labelled rows share a storage row");
+static_assert(StorageRowsAreDistinct({kStep2Period, kStep2Group}),
+              "step 2: two labelled rows share a storage row");
+static_assert(StorageRowsAreDistinct({kStep3Database, kStep3Retrieve, kStep3SummaryDates, kStep3Grid}),
+              "step 3: two labelled rows share a storage row");
+static_assert(StorageRowsAreDistinct({kStep4}), "step 4: two labelled rows share a storage row");
+static_assert(StorageRowsAreDistinct({kStep5}), "step 5: two labelled rows share a storage row");
+static_assert(StorageRowsAreDistinct({kStep6}), "step 6: two labelled rows share a storage row");
+static_assert(StorageRowsAreDistinct({kStep7Top, kStep7Rest}),
+              "step 7: two labelled rows share a storage row");
+static_assert(StorageRowsAreDistinct({kStep8, kStep8Heading}),
+              "step 8: two labelled rows share a storage row");
+
+// The rows built late have a gap waiting for them.
+static_assert(FillsGapOf(kStep3Retrieve, kStep3Database), "step 3: no single gap for the retrieve row");
+static_assert(FillsGapOf(kStep8Heading, kStep8), "step 8: no single gap for the scaled heading");
 
 }  // namespace
 
@@ -535,14 +627,25 @@
 // to a function-local static and not to a temporary.
 const CGRowTables& CGRows() {
   // The static is built once, on the first call, and C++ makes that first initialisation
-  // thread-safe. The fourteen tables are listed by position, from kStep1 to kStep8Heading. Their
-  // order must match the member order of CGRowTables. Swapping two entries of the same type would
-  // still compile but would give one step's rows to another step. The split tables kStep3Retrieve
-  // and kStep8Heading sit just after the tables whose gaps they fill.
+  // thread-safe. Each of the fourteen tables is given to its member by name, because all members
+  // have the same type and a swap in a positional list would compile unnoticed. The split tables
+  // kStep3Retrieve and kStep8Heading sit just after the tables whose gaps they fill.
   static const CGRowTables tables{
-      kStep1,     kStep2Period, kStep2Group, kStep3Database, kStep3Retrieve, kStep3SummaryDates,
-      kStep3Grid, kStep4,       kStep5,      kStep6,         kStep7Top,      kStep7Rest,
-      kStep8,     kStep8Heading};
+      .step1 = kStep1,
+      .step2Period = kStep2Period,
+      .step2Group = kStep2Group,
+      .step3Database = kStep3Database,
+      .step3Retrieve = kStep3Retrieve,
+      .step3SummaryDates = kStep3SummaryDates,
+      .step3Grid = kStep3Grid,
+      .step4 = kStep4,
+      .step5 = kStep5,
+      .step6 = kStep6,
+      .step7Top = kStep7Top,
+      .step7Rest = kStep7Rest,
+      .step8 = kStep8,
+      .step8Heading = kStep8Heading,
+  };
   // The reference stays valid for the rest of the program, since the static lives until exit.
   return tables;
 }
